When a column of the string grid is moved, its cells travel but its alignment stays at the old position, so a right-aligned number column turns left-aligned and a neighbour takes over its setting. Alignments of fixed and normal cells should move with their column.

ColumnMoved moves the entries in each row record of FData, then repaints and calls the inherited ColumnMoved. It does not touch FColumnsAlign or FFixedColumnsAlign, which hold one line per column position. After a move, the cells therefore stand at ToIndex while the alignment lines keep their old order. With FColumnsAlign holding "0", "1", "2" and a move from 1 to 2, the list stays as it is today. The moved right-aligned column then picks up "2", which is taCenter, and the column that slides to position 1 picks up "1".

I want the lines to follow the same rule as the row entries: the line at FromIndex goes to ToIndex, and the lines between shift one place towards FromIndex. For the example, the list becomes "0", "2", "1". A plain swap would be right only for neighbouring columns, so I rotate the affected span with std::rotate. Leaving this to the OnColumnMoved-style handlers of each form would repeat the work, and the grid already owns both lists. Both need the same treatment, because a heading and the cells under it belong to the same column.

The lists can be shorter than the number of columns, and a column without a line should count as left-aligned. If both positions lie past the end of a list, there is nothing to move and the list keeps its length. If only one does, I fill the list with "0", the value of taLeftJustify, up to the higher position. Thus "0", "1" with a move from 1 to 3 becomes "0", "0", "0", "1", whereas today the moved column loses its right alignment. Callers may notice that a list has grown this way. A move onto the same position changes nothing.

The lists have to be updated before the inherited ColumnMoved, so that a handler called from there probably finds cells and alignments in agreement. Deleting a column probably goes through the same move, in which case the remaining columns keep their alignment as well; that still has to be checked. Tests should pin down moves in both directions across more than one column, a short list with one position past its end, and the fixed cells' list alongside the normal one.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Moves the alignment line of column From to column To; the lines between move one place towards
+// From. A column past the end of the list is left-aligned, so missing lines are filled in as "0".
+void MoveAlignLine(TvbkStringList& List, int From, int To)
+{
+    const int low = std::min(From, To);
+    const int high = std::max(From, To);
+    if (low < 0 || low >= List.Count())
+        return;  // no line is involved
+    while (List.Count() <= high)
+        List.Add("0");
+    const auto first = List.Lines().begin() + low;
+    const auto last = List.Lines().begin() + high + 1;
+    std::rotate(first, From < To ? first + 1 : last - 1, last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -578,6 +593,9 @@
     // Each row record keeps its own columns, so the move is made in each of them. The column views
     // hold only an index and show the moved content without a change.
     FData.ForAll([&](int, TStringSparseList& row) { row.Move(FromIndex, ToIndex); });
+    // The alignment lists go by column position, so their lines travel with the column.
+    MoveAlignLine(FColumnsAlign, FromIndex, ToIndex);
+    MoveAlignLine(FFixedColumnsAlign, FromIndex, ToIndex);
     InvalidateGrid();
     TvbkDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
